When a sequence fails late, the text can misstate what NAND now holds. If an image was written and confirmed, but saving the environment then fails, the user reads "not written" and is warned of a partial image. The same happens when the sequence is stopped, or a line cannot be sent, after the confirmed write. A NAND erase that fails once its command has reached the board is reported as "not erased", though part of the NAND may be gone. These failures should say what the board holds and what to do next, because operators decide from that text.

The failure half of FlashOutcome recognises only two endings after the write: result.what equal to step::kReadBack or to step::kReadBackCheck. Every other failure reaches the last part of the function, which words the pane line as "not written" and chooses its advice from destructiveStepStarted alone. That flag says that a destructive line reached the board. It does not say whether the board later confirmed the write.

The clearest wrong case is step::kSaveEnvironment. The declaration of ProgramWait says that saveenv follows on the same line as the write, and that a second wait reads its answer. When that second wait fails, the first has already succeeded, so the image is in NAND. The present code still says that it was not written and that the region may hold a partial image.

The second case is a sequence that ends without any failed wait. SequenceResult documents what as the failed wait's name, and as empty when a line failed. If the line that starts the read-back cannot be sent, what is therefore empty, the comparison with the two read-back names is false, and the user gets the partial-image text again. A stop by the user probably leaves what empty too, and it goes wrong in the same way.

The evidence for a finished write is in result.answers, which holds the line that settled each wait, in order. U-Boot's nand command ends a good write with a line such as "2500000 bytes written: OK", and I expect that to be the line ProgramWait records. This should be checked against the wait itself. If some board's write were settled by a different line, the code would fall back to today's cautious partial-image text, which errs on the safe side.

I considered counting the answers instead, but the count is fragile. It depends on whether the check of the download ran, whether the environment is saved and whether there is a read-back. Looking for the written line works for any of these combinations. The three step names remain a proof of their own, because a wait with one of those names only runs after the write was confirmed. A result that carries only the step name is therefore classified correctly too.

This leads to three stages for a failed image: the write never started, it started but was not confirmed, or it was confirmed. A small enum, WriteProgress, expresses that better than another boolean beside destructiveStepStarted. The first two stages keep exactly the sentences they have now: "Nothing was erased or written." and the warning about a partial image. Only the confirmed stage needs more than one piece of advice.

Within the confirmed stage, a failed read-back or a failed check of NAND keeps its present consequence, including the instruction not to ship the board. A failed save of the environment gets its own sentence: NAND was written, the board did not confirm the save, and writing the image again repeats it. That advice holds because the save is part of the same line as the write. I word it as unconfirmed rather than failed, because a time limit can also end that wait.

A stop or a send failure after the confirmed write must not reuse the read-back sentence. That sentence says NAND "does not show the file", which claims a mismatch nobody has observed. In these cases the remaining steps simply did not finish, so the text says that and asks for the image to be written again before the board is shipped. This also corrects a stop whose result does carry one of the read-back names.

Two places need to know whether the sequence was cut short in this way, since failed() already tests for it when it decides whether to fill in the message. I give that condition a name, interrupted(), and use it in both. The test in failed() stays logically the same: its present condition is exactly the negation of "the send failed or the outcome is Aborted". The message is therefore still held back in those two cases, and the pane line is the only text in which the user can read the corrected state. That makes its wording matter more.

Take a kernel image uImage at 0x200000 whose cause text reads "saving the environment failed: no answer". Today the pane line is "kernel uImage: not written, saving the environment failed: no answer. The NAND region at 0x200000 may hold a partial image now: write the kernel image again before the board starts." With the new logic it begins "kernel uImage: written, but saving the environment failed: no answer." It then says that NAND at 0x200000 was written, but that the board did not confirm that its environment was saved. The message box changes from "was not written to the board" to "was written to the board, but" in the same way.

Now take the same image with a send failure, an empty what, destructiveStepStarted set, and answers that end in "2500000 bytes written: OK". The present code compares the empty what with the two names, finds no match and prints the partial-image advice. The new code finds the written line among the answers, classifies the write as confirmed and reports that the steps after the write were not completed. If the answers held only the "Bytes transferred" line, the stage would be unconfirmed and the partial-image advice would remain, which is right.

EraseOutcome has a related fault. It ignores destructiveStepStarted and always words the message as "The NAND was not erased", even when the nand erase line has reached the board and the erase broke off or ran out of time. Some blocks may be empty by then. When the flag is set, the message should say that the board did not confirm the erase, and both the message and the pane line should warn that the NAND may be erased in part. When the flag is not set, the present texts are correct and stay as they are.

Success is handled before any of this, so the texts and the verified and crc32 fields of a successful image do not change. The reason in the outcome is still filled by FailureText inside failed(), so the provisioning record keeps its wording. The function signatures stay the same as well, and the callers in the command-line tool and the dialog need no change. The comment above FlashOutcome speaks of three endings and has to be corrected along with the logic.

Tests should build SequenceResult values directly, since these functions only read them. For images I would pin down a failed kSaveEnvironment, an abort and a send failure with the written line among the answers, and the same abort without that line. A failed kReadBackCheck should keep its full text, and a failure before the destructive line should still say that nothing was erased or written. For the erase, one failure with destructiveStepStarted set and one without are enough. The interrupted cases should also assert that message stays empty while paneLine carries the advice.

@@ -3,7 +3,8 @@
  * the record. The public functions keep no state and only read the SequenceResult; nothing here
  * talks to the board. Each checks result.ok() first and words its own success. Failures take their
  * cause from stepFailure() and go through failed(), which decides whether the user gets a message
- * at all.
+ * at all. What NAND holds after a failed image sequence is worked out by writeProgress() and worded
+ * by flashConsequence().
  */
 #include "provisioning/Outcomes.h"
 
@@ -48,6 +49,13 @@
     return text;
 }
 
+// True when the sequence was cut short from this side: a line could not be sent, or the sequence was
+// aborted. No step has failed on the board then, so nothing may be said about what a check found.
+bool interrupted(const SequenceResult &result)
+{
+    return !result.sendFailure.ok() || result.outcome == SequenceResult::Outcome::Aborted;
+}
+
 // Builds the Outcome of a failure; ok keeps its default of false. The reason is filled in even
 // when the message is held back, so the record still tells why.
 Outcome failed(const SequenceResult &result, const QString &paneLine, const QString &message)
@@ -57,9 +65,65 @@
     outcome.paneLine = paneLine;
     // A line that could not be sent is told by the port's own message, and
     // a stop the user asked for needs no message at all.
-    if (result.sendFailure.ok() && result.outcome != SequenceResult::Outcome::Aborted)
+    if (!interrupted(result))
         outcome.message = message;
     return outcome;
+}
+
+// How far the write of an image got before its sequence failed.
+enum class WriteProgress {
+    NotStarted,  // no destructive line reached the board
+    Unconfirmed, // the erase and write began, but the board did not confirm them
+    Confirmed    // the board confirmed the write; a later step is missing
+};
+
+// The line U-Boot's nand command ends a good write with: "2500000 bytes written: OK".
+bool confirmsWrite(const QString &answer)
+{
+    return answer.contains(QLatin1StringView("bytes written: OK"));
+}
+
+// The steps named here only run after a confirmed write. An interrupted sequence may name no step at
+// all, so the answers the board gave until then are looked at as well.
+WriteProgress writeProgress(const SequenceResult &result)
+{
+    const bool failedAfterWrite = result.what == step::kSaveEnvironment || result.what == step::kReadBack
+        || result.what == step::kReadBackCheck;
+    if (failedAfterWrite || std::any_of(result.answers.cbegin(), result.answers.cend(), confirmsWrite))
+        return WriteProgress::Confirmed;
+    return result.destructiveStepStarted ? WriteProgress::Unconfirmed : WriteProgress::NotStarted;
+}
+
+// Says what NAND holds after a failed image sequence and what to do about it, as whole sentences.
+QString flashConsequence(const SequenceResult &result, WriteProgress progress, const QString &where,
+                         const QString &imageName)
+{
+    switch (progress) {
+    case WriteProgress::NotStarted:
+        return QStringLiteral("Nothing was erased or written.");
+    case WriteProgress::Unconfirmed:
+        // The old contents can no longer be relied on, whichever step failed.
+        return QStringLiteral("The NAND region at %1 may hold a partial image now: write the %2 again before the "
+                              "board starts.")
+            .arg(where, imageName);
+    case WriteProgress::Confirmed:
+        break;
+    }
+    if (!interrupted(result)) {
+        // saveenv is on the same line as the write, so writing the image again repeats it.
+        if (result.what == step::kSaveEnvironment)
+            return QStringLiteral("NAND at %1 was written, but the board did not confirm that its environment was "
+                                  "saved: write the %2 again to repeat that.")
+                .arg(where, imageName);
+        if (result.what == step::kReadBack || result.what == step::kReadBackCheck)
+            return QStringLiteral("NAND at %1 was written, but does not show the file: do not ship this board; "
+                                  "write the %2 again.")
+                .arg(where, imageName);
+    }
+    // No check found anything wrong, but the sequence did not get to its end either.
+    return QStringLiteral("NAND at %1 was written, but the steps after the write were not completed: write the %2 "
+                          "again before this board is shipped.")
+        .arg(where, imageName);
 }
 
 } // namespace
@@ -90,8 +154,9 @@
     return std::any_of(result.answers.cbegin(), result.answers.cend(), LacksCrc32);
 }
 
-// Tells three endings apart: success, a failure while reading NAND back after the write, and a
-// failure before that. The last two need different advice about what the board holds now.
+// Tells three endings apart: success, a failure after the board confirmed the write, and a failure
+// before that. The last two are worded differently, and flashConsequence() adds the advice that fits
+// what the board holds now.
 Outcome FlashOutcome(const FlashRequest &request, const SequenceResult &result)
 {
     const ImageKind kind = request.kind;
@@ -140,27 +205,17 @@
         return outcome;
     }
 
-    // These two steps run after the write, so neither text further down would fit: the image is in
-    // NAND but could not be confirmed.
-    if (result.what == step::kReadBack || result.what == step::kReadBackCheck) {
-        const QString consequence = QStringLiteral("NAND at %1 was written, but does not show the file: do not ship "
-                                                   "this board; write the %2 again.")
-                                        .arg(where, ImageName(kind));
-        return failed(result, QStringLiteral("%1: written, but %2. %3").arg(image, stepFailure(result), consequence),
+    const QString cause = stepFailure(result);
+    const WriteProgress progress = writeProgress(result);
+    const QString consequence = flashConsequence(result, progress, where, ImageName(kind));
+    // The image is in NAND here, so "not written" would be wrong whatever went wrong afterwards.
+    if (progress == WriteProgress::Confirmed)
+        return failed(result, QStringLiteral("%1: written, but %2. %3").arg(image, cause, consequence),
                       QStringLiteral("The %1 %2 was written to the board, but %3.\n\n%4")
-                          .arg(ImageName(kind), fileName, stepFailure(result), consequence));
-    }
-    // Once a destructive step has started, the old contents can no longer be relied on, whichever
-    // step failed. Before that the board is unchanged, and the text says so.
-    const QString consequence = result.destructiveStepStarted
-        ? QStringLiteral("The NAND region at %1 may hold a partial image now: write the %2 again before the board "
-                         "starts.")
-              .arg(where, ImageName(kind))
-        : QStringLiteral("Nothing was erased or written.");
-    const QString paneLine = QStringLiteral("%1: not written, %2. %3").arg(image, stepFailure(result), consequence);
-    const QString message = QStringLiteral("The %1 %2 was not written to the board: %3.\n\n%4")
-                                .arg(ImageName(kind), fileName, stepFailure(result), consequence);
-    return failed(result, paneLine, message);
+                          .arg(ImageName(kind), fileName, cause, consequence));
+    return failed(result, QStringLiteral("%1: not written, %2. %3").arg(image, cause, consequence),
+                  QStringLiteral("The %1 %2 was not written to the board: %3.\n\n%4")
+                      .arg(ImageName(kind), fileName, cause, consequence));
 }
 
 Outcome EraseOutcome(const SequenceResult &result)
@@ -171,8 +226,18 @@
         outcome.paneLine = QStringLiteral("NAND ERASE: the board erased its NAND");
         return outcome;
     }
-    const QString text = QStringLiteral("The NAND was not erased: %1.").arg(stepFailure(result));
-    return failed(result, QStringLiteral("NAND ERASE: %1").arg(stepFailure(result)), text);
+    const QString cause = stepFailure(result);
+    // Once the erase command has reached the board, some blocks may be empty already, so "not erased"
+    // would promise too much.
+    if (result.destructiveStepStarted) {
+        const QString consequence =
+            QStringLiteral("The NAND may be erased in part now: repeat the erase before any image is written.");
+        return failed(result, QStringLiteral("NAND ERASE: %1. %2").arg(cause, consequence),
+                      QStringLiteral("The board did not confirm the erase of its NAND: %1.\n\n%2")
+                          .arg(cause, consequence));
+    }
+    return failed(result, QStringLiteral("NAND ERASE: %1").arg(cause),
+                  QStringLiteral("The NAND was not erased: %1.").arg(cause));
 }
 
 Outcome ResetOutcome(bool enterUBoot, const SequenceResult &result)
